The preview grid of the "Generación de servicios desde archivo" dialog lets the clerk highlight several rows at once, but highlighting has no effect on which rows are ticked. To tick a block of rows, the clerk must click each row's check box or tick the whole preview and untick the rest, which is slow and error-prone with a long file. Add two buttons to the bottom bar, one ticking the highlighted rows and one unticking them. Other rows must keep their ticks, and the totals must be up to date afterwards. The buttons are available only while the preview is showing with rows highlighted.

The grid `tvCuotas` calls `SetMultiSelect(true)`, so the clerk can highlight a range of rows, but nothing turns that highlight into ticks. What decides whether a row counts as selected is the `SELEC` field, because `selectedFilter()` returns `SELEC = 'S'` and both `recount()` and `generate()` share that filter. The grid therefore shows two kinds of selection, and only one of them has any consequence.

The only bulk operation is `selectAll()`, which computes one value, "S" or "N", and then walks the preview from `First()` to `Eof()` writing it. It has no notion of a subset. What is missing is an operation between one check box and the whole preview, and the highlight is the natural way to express it, since the clerk can already make one.

Take a preview of five rows, all with `SELEC` at "N", where the clerk highlights the second, third and fourth. Today the highlight changes no field, so the filter still matches 0 rows. `selectAll(true)` would make it match 5, and two rows would then have to be unticked by hand. With the new ticking button, those three rows receive "S", the first and fifth keep "N", and the filter matches 3.

The reverse case matters as much. If all five rows hold "S" and the clerk highlights the last two and presses the unticking button, those two become "N" and three stay ticked. If a highlighted row already has the requested mark, it receives the same value again, so a mixed highlight ends up uniform. I do not want a toggle, because on a mixed highlight it would invert each row and the clerk would have to inspect the result.

I considered making the highlight itself write `SELEC`, but then a plain click used to move around the grid would change what gets generated. I also considered having `selectAll()` act on the highlight when there is one. That would change the meaning of an existing command, and its name would no longer be true. Separate buttons keep the present behaviour and make the new one explicit.

For the writes I use `TClientDataSet::SetRowValue()`, which takes a bookmark, a field and a value, and is documented to leave the cursor where it is. `GridTableView::SelectedBookmarks()` supplies exactly the bookmarks it needs. This avoids a `GotoBookmark`, `Edit`, `Post` sequence of my own and the code to return to the clerk's row afterwards. `SetRowValue()` also documents that handlers still run when posting has one, and the preview does have an `AfterPost` handler.

That handler is the reason to hold `m_recount` off. It calls `recount()` after each post while the flag is on, so marking three rows would renew the totals three times, and marking several hundred would do it several hundred times. I turn the flag off, disable the controls, and let a scope guard enable the controls, restore the flag and call `recount()` once. Because it is a guard, an exception from a write cannot leave the totals frozen or the grid detached. The comment above the handler says that only an import and `selectAll()` hold the flag, so it has to mention this case as well.

The order at the start of the button's handler matters. A check box may have been clicked without its row being posted yet, so `CheckBrowseMode()` runs first and settles that pending edit. Only then do I read the bookmarks, and I read them into a local list before the first write. The loop therefore does not depend on whether the grid keeps its highlight while the rows change. Whether the highlight survives `EnableControls()` still has to be checked in the running dialog; the ticks are correct either way.

The buttons go into `pnlBottomBar`, built in `createBottom()`, not into the preview page. `generate()` probably disables that bar for the length of a run, and I confirm this before relying on it, because ticks must not change under a running generation. The cost is that the bar is also there when the logs page is open. The update handler therefore tests `tvCuotas->isVisible()` as well as an active preview and a `SelectedRowCount()` above zero, so the clerk cannot alter rows that are out of sight.

The header of this class stays as it is, so I add no members. The two actions and their buttons come from one local lambda in `createBottom()`, which creates each pair by name, so a test can find them as `acSelecResaltados`, `btnSelecResaltados` and their `acUnSelecResaltados` and `btnUnSelecResaltados` counterparts. The row-writing loop is a free function beside `selectedFilter()`. I also move the choice between "S" and "N" into a small helper there and let `selectAll()` use it, so the two bulk operations cannot drift apart on the value the filter looks for. `selectAll()` writes the same values as before.

I leave out a keyboard shortcut. The action class is served by an application-wide dispatcher that lets two open forms use the same keys, but I would have to verify that a new key combination collides with nothing else in this dialog. The hint on each action explains what it does, and a shortcut can follow later if clerks want one. I also leave the grid's right-click menu alone, since the view's `Tag` documentation suggests that the grid handles its own menu unless told otherwise.

A test should load the preview, highlight some but not all rows, execute the ticking action and check `SELEC` row by row, including the rows outside the highlight. It should then check that `edCountSelec` and `edImpSelec` agree with those rows, and that the dataset's current row has not moved. A second case should untick part of a fully ticked preview. A third should clear the highlight, and a fourth should switch to the logs page; in both, the actions must refuse to execute. Finally, a single tick made after a bulk marking should still renew the totals, which proves that `m_recount` was restored.

@@ -3,9 +3,10 @@
  * voucher definition's vouchers from them for a chosen period. The preview data set belongs to the
  * TMDS module, so the import, the grid, the totals and the generation all work on the same rows.
  * FormCreate opens the lists and the preview before the dialog can be used, and AfterShow closes
- * them. importFile() fills the preview, selectAll() and the grid change the SELEC mark, recount()
- * renews the totals, and generate() hands the preview to the process object. Both long runs hold
- * back an exception until their log has been kept and then throw it again.
+ * them. importFile() fills the preview; selectAll(), the grid's check boxes and the two buttons for
+ * highlighted rows change the SELEC mark; recount() renews the totals, and generate() hands the
+ * preview to the process object. Both long runs hold back an exception until their log has been
+ * kept and then throw it again.
  */
 #include "qntrcli/services/uCliServiciosArch.h"
 
@@ -125,8 +126,21 @@
 }
 
 // recount() and generate() share this filter, so the number of ticked rows on screen and the
-// number in the confirmation follow one rule. selectAll() writes the same 'S', or 'N' to untick.
+// number in the confirmation follow one rule. The 'S' is the one selecMark() gives.
 QString selectedFilter() { return QStringLiteral("SELEC = 'S'"); }
+
+// What SELEC holds in a ticked row, or in an unticked one.
+QString selecMark(bool Selected) { return Selected ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Ticks or unticks the given rows; the others keep their marks.
+void markRows(TClientDataSet& Preview, const QList<TBookmark>& Rows, bool Selected)
+{
+    TField& selec = *field(Preview, "SELEC");
+    const Variant mark = selecMark(Selected);
+    // SetRowValue leaves the cursor where it is, so the clerk's row needs no finding again.
+    for (const TBookmark& row : Rows)
+        Preview.SetRowValue(row, selec, mark);
+}
 
 // Columns whose tables name them only by their field names.
 void addCaptionedColumns(GridTableView& Grid, std::initializer_list<std::pair<const char*, const char*>> Columns)
@@ -362,6 +376,8 @@
     // The preview's table names its columns by their field names.
     addCaptionedColumns(*tvCuotas, {{"CATEGORIA", "Categoría"}, {"CLI_ESTADO", "Estado"}});
     tvCuotas->SetFooterVisible(true);
+    // Highlighting rows ticks none of them by itself; the buttons made in createBottom() carry the
+    // highlight over to SELEC.
     tvCuotas->SetMultiSelect(true);
     // Rows are judged against the server's date, so a wrong clock on the workstation doesn't
     // change how they look.
@@ -389,6 +405,42 @@
     pnlBottomBar = new QWidget(parent);
     pnlBottomBar->setObjectName(QStringLiteral("pnlBottomBar"));
     auto* row = new QHBoxLayout(pnlBottomBar);
+    // Each button puts one mark on the rows highlighted in the preview's grid. They stand in this
+    // bar because generate() disables it, so neither can be pressed while a generation runs.
+    const auto markButton = [this](const QString& actionName, const QString& buttonName, const QString& caption,
+                                   const QString& hint, bool selected) {
+        TAction* action = CreateAction(actionName, caption);
+        action->SetHint(hint);
+        action->SetOnExecute([this, selected](TAction&) {
+            TFBClientDataSet& preview = *Preview();
+            // A tick still being edited is posted before any row is marked.
+            preview.CheckBrowseMode();
+            // Noted before the first write, so the loop doesn't depend on the grid's highlight.
+            const QList<TBookmark> rows = tvCuotas->SelectedBookmarks();
+            m_recount = false;
+            preview.DisableControls();
+            const auto restore = qScopeGuard([this, &preview] {
+                preview.EnableControls();
+                m_recount = true;
+                recount();
+            });
+            CliServiciosArchUnit::markRows(preview, rows, selected);
+        });
+        // The bar is also there with the logs in front, where the clerk can't see what is
+        // highlighted; hence the test of the grid being visible.
+        action->SetOnUpdate([this](TAction& sender) {
+            sender.SetEnabled(tvCuotas->isVisible() && Preview()->Active() && tvCuotas->SelectedRowCount() > 0);
+        });
+        auto* button = CreateComponent<TButton>(buttonName, pnlBottomBar);
+        button->SetAction(action);
+        return button;
+    };
+    row->addWidget(markButton(QStringLiteral("acSelecResaltados"), QStringLiteral("btnSelecResaltados"),
+                              QStringLiteral("Selec. resaltados"),
+                              QStringLiteral("Seleccionar los registros resaltados en la vista previa"), true));
+    row->addWidget(markButton(QStringLiteral("acUnSelecResaltados"), QStringLiteral("btnUnSelecResaltados"),
+                              QStringLiteral("Deselec. resaltados"),
+                              QStringLiteral("Deseleccionar los registros resaltados en la vista previa"), false));
     pgbGenerar = new QProgressBar(pnlBottomBar);
     pgbGenerar->setObjectName(QStringLiteral("pgbGenerar"));
     pgbGenerar->setVisible(false);
@@ -440,9 +492,9 @@
     // The account stays closed until condVtaChanged() finds a cash condition.
     frmCta->SetReadOnly(true);
     openLists();
-    // m_recount is off during an import and during selectAll(), which post many rows in a row.
-    // Recounting at each post would go through the whole preview once per row; both recount once
-    // at the end instead.
+    // m_recount is off during an import, during selectAll() and while the highlighted rows are
+    // marked, since each of these posts many rows in a row. Recounting at each post would go
+    // through the whole preview once per row; each recounts once at the end instead.
     Preview()->AfterPost = [this](TClientDataSet&) {
         if (m_recount)
             recount();
@@ -799,7 +851,7 @@
         m_recount = true;
         recount();
     });
-    const QString value = Selected ? QStringLiteral("S") : QStringLiteral("N");
+    const QString value = CliServiciosArchUnit::selecMark(Selected);
     // Each row is posted before moving on. The walk relies on the preview not being filtered or
     // sorted by SELEC, since the change would then move rows under the loop.
     for (preview.First(); !preview.Eof(); preview.Next()) {
